When the display test that checks this machine's screen metrics fails, it reports two bare numbers and says nothing about the displays behind them. The machine may be one that nobody can inspect afterwards. For a mismatch in screen width or height, the failure message should show the listed devices with their flags and modes in readable form, and the DISPLAY setting in effect.

The two checks compare `GetSystemMetrics(kSmCxScreen)` and `GetSystemMetrics(kSmCyScreen)` with the `width` and `height` taken from a device that the loop above them picks. GoogleTest prints the two expressions and their values on a mismatch, and that is all the reader gets. The recorded machines have files that can be reread, but here the input is whatever displays the test machine has at that moment, so the evidence is gone once the test ends.

Suppose the chosen device is 1920 wide and the metric returns 2560. The present lines report 2560 against 1920, which could mean that another output is primary, that a mode is wrong, or that the displays changed between the two readings. With the new lines the same failure also carries a trace. It says whether DISPLAY is set and to what, and then gives entries such as `DP-1 (Example Adapter): flags 5 attached primary, mode 1920x1200, 32 bpp, 60 Hz, 96 dpi`. A second output with a mode of 2560 would stand out at once. DISPLAY belongs there because the Linux source prefers the X server when one answers and falls back to the DRM connectors otherwise, so its value hints at which of the two was read.

To print the devices I define `PrintTo` for `Shown`, next to the struct. GoogleTest finds that function through argument-dependent lookup and also uses it for the elements of a `std::vector<Shown>`. Without it, `Shown` has no printer and would appear as raw bytes, which helps nobody. A separate function that joins the list into a string would also work, but then any later check that prints a `Shown` directly would still show bytes. I print the numeric flags as well as the words for the two known bits, so that an unexpected bit is not hidden.

I put the trace in a block of its own around the width and height checks. The checks for the unknown metric 12345 and the server `:9999` do not depend on the device list, so their failures should not drag it along. `std::getenv` can return null, and building a `std::string` from null is undefined, so that case becomes the text `not set`. An empty list prints as an empty pair of braces, which is the right picture of a headless machine. The call to `PrintToString` needs the leading `::`, because the tests sit inside `gat`, where plain `testing` means `gat::testing`.

The printer only matters when something else fails, so a mistake in it could go unnoticed for a long time. If its signature stopped matching, GoogleTest would silently return to raw bytes. A small test therefore pins the text for two devices: one with both flags and a full mode, and one with flags 0 and a mode of `0x0`. The expected values in the two metric checks stay as they are, so the test accepts and rejects the same machines as before.

@@ -155,6 +155,25 @@
   std::string adapter;
 };
 
+// GoogleTest finds this by its name and signature and prints a device with it, also inside a
+// vector. Without it a failure message would show the raw bytes of the structure.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << s.name << " (" << s.adapter << "): flags " << s.flags;
+  if (s.flags & kDisplayAttachedToDesktop) *os << " attached";
+  if (s.flags & kDisplayPrimaryDevice) *os << " primary";
+  *os << ", mode " << s.width << 'x' << s.height << ", " << s.bpp << " bpp, " << s.hz << " Hz, " << s.dpi << " dpi";
+}
+
+TEST(DisplayDevicesLinux, FailureMessagesShowDevicesInWords) {
+  const Shown primary{"DP-1", kDisplayAttachedToDesktop | kDisplayPrimaryDevice, 1920, 1200, 32, 60, 96,
+                      "Example Adapter"};
+  EXPECT_EQ(::testing::PrintToString(primary),
+            "DP-1 (Example Adapter): flags 5 attached primary, mode 1920x1200, 32 bpp, 60 Hz, 96 dpi");
+  const Shown unused{"HDMI-A-1", 0, 0, 0, 0, 0, 0, "Example Adapter"};
+  EXPECT_EQ(::testing::PrintToString(unused),
+            "HDMI-A-1 (Example Adapter): flags 0, mode 0x0, 0 bpp, 0 Hz, 0 dpi");
+}
+
 // Asks for indices from 0 upwards until EnumDevice refuses one, and keeps the source's order.
 // Everything is copied, so the result may outlive the source.
 std::vector<Shown> List(DisplayDeviceSource& s) {
@@ -243,8 +262,15 @@
       height = s.height;
       break;
     }
-  EXPECT_EQ(static_cast<std::uint32_t>(GetSystemMetrics(kSmCxScreen)), width);
-  EXPECT_EQ(static_cast<std::uint32_t>(GetSystemMetrics(kSmCyScreen)), height);
+  {
+    // The displays differ from machine to machine, so a mismatch has to say what was found here.
+    // DISPLAY hints at whether the devices came from an X server or from the DRM connectors.
+    const char* display = std::getenv("DISPLAY");
+    SCOPED_TRACE("DISPLAY is " + (display ? '"' + std::string(display) + '"' : std::string("not set")) +
+                 ", devices " + ::testing::PrintToString(list));
+    EXPECT_EQ(static_cast<std::uint32_t>(GetSystemMetrics(kSmCxScreen)), width);
+    EXPECT_EQ(static_cast<std::uint32_t>(GetSystemMetrics(kSmCyScreen)), height);
+  }
   EXPECT_EQ(GetSystemMetrics(12345), 0);
   EXPECT_EQ(OpenX11DisplayDevices(":9999"), nullptr);  // no such server
 }
